The tests for failed openings check the platform state behind the last message box only, and they read that state even when no box was shown, which is undefined behaviour. Make a missing box an ordinary test failure, and check the state behind each box of a failed opening. For refused teardown steps, also check that the display and cursor are already restored when a box appears.

FailedOpening takes its snapshot with g_fake.boxSnapshots.back(). The fake stores one snapshot per message box, taken as the box is shown, so the vector is empty if the program fails without showing a box. Calling back() on an empty vector is undefined behaviour. A regression that loses the box could therefore crash the test binary or compare garbage, when it should produce a readable failure. The same line also ignores every snapshot before the last one. ModeRefusedAnsweredNo probably has two boxes, a question and then a closing notice, and only the notice's state is examined.

Two examples show the difference. If boxSnapshots is empty and the case expects one box, the present code binds atBox to an element that does not exist. With the new code the size comparison fails as 0 against 1, the loop body does not run, and the test goes on to the checks of g_window and g_deviceContext. If there are two snapshots and the first has displaySwitched true while the second has it false, the present code reads only the second and passes. The new code fails at the first one, and the trace "box 0" says which box is wrong.

I use EXPECT_EQ for the count rather than ASSERT_EQ. An assertion would also prevent the invalid access, but it would end the test before the handle checks, which are still useful when a box is missing or there is one too many. Looping over the snapshots that really exist is safe for any count, so nothing has to stop early. All five expectations move into the loop unchanged, including the one that compares classRegistered with the case name. They should hold for the question in ModeRefusedAnsweredNo too: the display was never switched, and probably nothing but the answer happens between the question and the notice.

RefusedTeardown has a related gap. It checks the calls and the box contents, but it does not look at the state behind the boxes. The teardown should restore the display and the cursor before any step that can raise a box, so each snapshot there should have displaySwitched false and cursorCount 0. I limit the loop to these two fields because the others depend on which step was refused: a box for a refused DestroyWindow, for instance, appears while the window is still alive. A row that refuses the display restore itself would contradict the displaySwitched check if it produced a box. As far as I know such a row expects none, so its loop is empty, but that has to be checked against the table.

The comment above FailedOpening says that the state is checked while the last box was up, so it has to say each box instead. What the tests should now pin down is that the number of snapshots matches the expected boxes, and that no box in these two tests appears over a switched display or with the cursor hidden. The program itself needs no change for this.

@@ -370,7 +370,7 @@
 
 class FailedOpening : public SceneWindowTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Checks the order of the calls, then the platform's state while the last box was up, then what
+// Checks the order of the calls, then the platform's state while each box was up, then what
 // remains after the return. The middle part proves that the user reads the message only once the
 // display is back to normal.
 TEST_P(FailedOpening, ShowsItsBoxAfterTheTeardownAndReturnsFalse) {
@@ -400,13 +400,18 @@
     for (size_t i = 0; i < c.boxes.size(); ++i) expected.push_back("MessageBoxA");
     EXPECT_EQ(ProgramCalls(), expected);
 
-    const FakeSnapshot& atBox = g_fake.boxSnapshots.back();
-    EXPECT_EQ(atBox.liveWindows, 0);
-    EXPECT_FALSE(atBox.displaySwitched);
-    EXPECT_EQ(atBox.cursorCount, 0);
-    EXPECT_EQ(atBox.currentContext, nullptr);
-    // Only the refused fullscreen mode leaves its class registered: nothing is undone there.
-    EXPECT_EQ(atBox.classRegistered, c.name == "ModeRefusedAnsweredNo");
+    // A missing box fails the count and is not looked at, so the checks after the loop still run.
+    EXPECT_EQ(g_fake.boxSnapshots.size(), c.boxes.size());
+    for (size_t i = 0; i < g_fake.boxSnapshots.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const FakeSnapshot& atBox = g_fake.boxSnapshots[i];
+        EXPECT_EQ(atBox.liveWindows, 0);
+        EXPECT_FALSE(atBox.displaySwitched);
+        EXPECT_EQ(atBox.cursorCount, 0);
+        EXPECT_EQ(atBox.currentContext, nullptr);
+        // Only the refused fullscreen mode leaves its class registered: nothing is undone there.
+        EXPECT_EQ(atBox.classRegistered, c.name == "ModeRefusedAnsweredNo");
+    }
 
     EXPECT_EQ(g_window, nullptr);
     EXPECT_EQ(g_deviceContext, nullptr);
@@ -499,6 +504,15 @@
     }
     EXPECT_EQ(ProgramCalls(mark), expected);
     ExpectBoxes(boxes);
+    // The display and cursor come back before any step that can raise a box, so the user never has
+    // to answer one in the demo's mode or without a cursor. The rest of the state depends on the
+    // refused step.
+    EXPECT_EQ(g_fake.boxSnapshots.size(), boxes.size());
+    for (size_t i = 0; i < g_fake.boxSnapshots.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_FALSE(g_fake.boxSnapshots[i].displaySwitched);
+        EXPECT_EQ(g_fake.boxSnapshots[i].cursorCount, 0);
+    }
     // Holds even for a handle whose release was refused: the program forgets it although the
     // platform may still have the object.
     EXPECT_TRUE(AllHandlesNull());
